ResampleTo writes its result into a separate target, yet it also changes the current image. In a 24-bit image with an alpha channel, the colours of fully transparent pixels are overwritten with neutral gray and stay that way. Resampling into another bitmap should leave the current image's pixels as they were, so hidden colours survive. The resampled result must stay the same.

ResampleInto calls PreFillTransparent(source) whenever the format is pfBGR24 and the source has an alpha channel. That function writes into the image it is given, and here that image is the current one. The gray fill has a good purpose, because it stops the colour of a fully transparent pixel from bleeding into visible neighbours during averaging. The mistake is where it is written. When the result replaces the current image, the damage is overwritten anyway, but ResampleTo hands the result to a separate bitmap, and nothing in ResampleInto restores the source afterwards. The bench program calls ResampleTo with a target of its own, so this is a real way to use the class.

Take a current image of two pixels, where the first is red 200, green 30, blue 30 with alpha 0 and the second is opaque. After ResampleTo with rfBicubic, the first pixel of the current image is now neutral gray, and anyone who later raises its alpha sees gray instead of red. With the fill applied to a private copy, ResampleColour reads the same gray value as before, so the target gets the same bytes, while the current image still holds 200, 30, 30. If the first pixel has alpha 1 instead, neither version fills anything, and the new code makes no copy.

I considered remembering the overwritten colours and putting them back after resampling. That needs cleanup which also runs when a resampler or a progress handler throws, and writing rows back can itself fail for an image kept on disk. Skipping the fill is not an option either, since it would change the averaged colours. A copy made with Assign is simpler, and the source is never written at all. Assign makes an exact copy, which should include the alpha channel that PreFillTransparent needs to find the transparent pixels.

The copy costs memory and time in proportion to the image, so I only want it when the fill would do something. A scan over the alpha rows for a zero byte answers that and stops at the first hit. I keep the scan separate from the copying, because Assign probably walks the source's alpha rows itself, and a row pointer held across that call may no longer be valid for disk storage. ResampleAlpha can keep reading the original source, because the fill touches colour bytes and leaves coverage alone.

A test should give a 24-bit image a few fully transparent pixels with distinct colours, call ResampleTo, and check that every colour byte of the current image is unchanged. It should also compare the target with the result of Resample on an identical image, so that the gray fill is still shown to reach the filter. If the copy cannot be allocated, the exception now leaves the current image's pixels intact, although the target has already been allocated by then.

@@ -25,10 +25,22 @@
   return filter >= rfTriangle && filter <= rfLinear;
 }
 
+// True when at least one pixel of an image with an alpha channel is fully transparent.
+bool HasTransparentPixel(TImgBitmap& image) {
+  TImgBitmap* alpha = image.AlphaChannel();
+  const std::size_t width = static_cast<std::size_t>(image.Width());
+  for (int y = 0; y < image.Height(); ++y) {
+    if (std::memchr(alpha->RowPtr(y), 0, width) != nullptr)
+      return true;
+  }
+  return false;
+}
+
 // Fully transparent pixels take a neutral gray, so that their colour cannot bleed into the
 // visible neighbours they are averaged with.
 void PreFillTransparent(TImgBitmap& image) {
-  // Changes the source image in place; each alpha row is read as one byte per pixel.
+  // Changes the given image in place, so callers pass a copy of an image that must keep its
+  // colours; each alpha row is read as one byte per pixel.
   TImgBitmap* alpha = image.AlphaChannel();
   const int width = image.Width();
   for (int y = 0; y < image.Height(); ++y) {
@@ -128,13 +140,19 @@
   // A filter that cannot read this format still leaves a defined, black image.
   if (!handled)
     target->FillAll(0);
-  // This runs before both colour and alpha resampling, so every filter sees the gray fill.
-  if (format == pfBGR24 && source.HasAlphaChannel())
-    PreFillTransparent(source);
+  // Every filter sees the gray fill, but it goes into a copy: the current image may outlive this
+  // call and must keep the colours of its transparent pixels.
+  TImgBitmap filled;
+  TImgBitmap* colourSource = &source;
+  if (format == pfBGR24 && source.HasAlphaChannel() && HasTransparentPixel(source)) {
+    filled.Assign(&source);
+    PreFillTransparent(filled);
+    colourSource = &filled;
+  }
 
   const ResampleProgress progress = [this](int percent) { Progress(percent); };
   if (handled)
-    ResampleColour(source, *target, filter, OnProgress ? progress : ResampleProgress());
+    ResampleColour(*colourSource, *target, filter, OnProgress ? progress : ResampleProgress());
   // Alpha is resampled even when the colour format was not handled.
   if (source.HasAlphaChannel())
     ResampleAlpha(source, *target, filter);
